A live take ignores All Notes Off (controller 123), so notes a keyboard ends that way run on in the recording until something else ends them. Such notes should end when the message arrives, on its channel only. Mode controllers 124 to 127 imply All Notes Off and should do the same, but still be recorded.

In live mode, `RecordRoutine` ends a held note when a matching note-off arrives, or a note-on with `data2` equal to 0. Controller 123 just returns: it is rightly kept out of the take, but its meaning is lost. Some instruments and controllers release notes with this one message instead of a note-off per key. Those notes stay in the `gRec.notes` table, and their duration is set only by a later event or when the buffer is closed, which ends every note still held. Controllers 124 to 127 do not match the present test, so they have no effect on held notes either, although the MIDI standard says each of them also acts as All Notes Off.

Take a note-on for key 60 at tick 100, controller 123 on the same channel at tick 340, no note-off, and a close at tick 5000. At present the note gets a duration of 4900. With the change it ends at 340 and gets 240. If a note-off does follow at tick 400, it sets 300 today. Afterwards the duration stays 240, because ending a note clears its slot and the late note-off has nothing left to end.

I put the work in a small helper that calls `EndNote` for the 128 key slots of the channel. `EndNote` already runs on any note-off, whether or not that key is held, so empty slots should be harmless. The loop is short and allocates nothing, which matters because the routine runs at interrupt time. Turning the message into recorded note-offs would not fit, since a take stores durations. Ending notes on all channels would cut off players on other channels. Step mode has no note table, so the helper returns at once there, and 123 is still dropped.

For 124 to 127 I end the notes first and then let the message go on to the normal append, so the take keeps it as it does now. A full buffer does not prevent the notes from ending. A test should pin down the 240 duration, a note on another channel that stays held, a late note-off that changes nothing, a count that 123 does not raise and 124 raises by one, and 123 in step mode.

@@ -97,6 +97,14 @@
     gRec.notes[slot] = 0;
 }
 
+// Ends every held note of one channel at the current time.  Step mode has
+// no note table, so there is nothing to end.
+void EndChannelNotes(int channel, uint32_t now) {
+    if (!gRec.notes) return;
+    int first = channel * 128;
+    for (int slot = first; slot < first + 128; ++slot) EndNote(slot, now);
+}
+
 // Appends one Event; false when the buffer is full.  A truncation by the
 // foreground between the read and the publish wins: the Event is dropped.
 Event* Append(uint32_t now, uint8_t status, uint8_t data1, uint8_t data2, uint16_t dur) {
@@ -153,7 +161,12 @@
         if (!gRec.stepMode) EndNote(slot, now);
         return;
     }
-    if (kind == 0xB0 && data1 == 123) return;
+    // All Notes Off (123) ends the channel's notes and is not recorded; the
+    // mode changes 124..127 imply it and are recorded as well.
+    if (kind == 0xB0 && data1 >= 123) {
+        EndChannelNotes(status & 0x0F, now);
+        if (data1 == 123) return;
+    }
     if (kind == 0x90) {
         if (gRec.stepMode) {
             Append(now, status, data1, data2, gRec.stepDur.load(std::memory_order_relaxed));
